The history memory tests repeat themselves. The rule for how many bytes a step adds is written out in two places, every one-state roll needs its own output variable that no check reads, and one sample point is spelled out four times. The two runs of a thousand boxes have already drifted: only the first confirms that a state was noted before looking into it. Please remove this repetition so that both runs make the same checks and a later change to one cannot miss the other. Every present check and bound must stay.

These tests measure what the history keeps, and their value depends on each measurement meaning the same thing everywhere. At present the same steps are written out by hand in several places. `state_bytes` computes growth as `after > before ? after - before : 0`, and the test with a thousand boxes computes the same quantity again, calling `allocated_bytes()` once for the comparison and once for the subtraction. Nothing ties the two expressions together.

The clearest sign of trouble is in the test with a thousand boxes. Its first run asserts that `api_note_state` succeeds, asserts that `state` is not null, and then checks the bulletin count and the live entity count. Its second run makes the same calls but goes straight from the successful note to `state->bulletin_count()`. `api_note_state` gives a null state when nothing changed since the last note, so a regression that recorded nothing would make the second run dereference a null pointer instead of failing with a readable message.

I want one function to own that run: `note_a_thousand_boxes(live)` makes and deletes the boxes, notes the state and makes all four checks. The baseline `live` stays a parameter, because both runs compare against the count taken before the first one. If the function took its own baseline, the second run would only be compared with the end of the first, and the link to the original count would depend on the first check having passed.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_` macro returns from the function that contains it, not from the test. If I simply called the function, a failed note would let the test carry on to the byte measurement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It is also slightly stricter: a fatal failure raised inside `make_and_delete_box` now stops the test after the run, whereas today the test records it and goes on to measure.

For the byte rule I add `bytes_grown_since(before)`, which reads `allocated_bytes()` once and clamps at zero. Suppose `before` is 1000. If the allocator now reports 1300, the present expressions give 300 and so does the function. If it reports 900, because freed memory outweighs what was kept, both give 0. The clamp matters because the values are `std::size_t`: a plain 900 minus 1000 would wrap to an enormous number and fail the upper bound for no good reason.

The moment of measurement must not shift either. In `state_bytes` the second reading still comes after the note and after the `EXPECT_NE` on the state. In the box test `before` is still read between the two runs, and the growth is still read once the second run's checks are done. The bound of `8 * box.bytes` and its message stay as they are.

The rolls are the next repetition. `api_roll_n_states` needs an `int&` for the number of states rolled, so both roll tests declare `rolled`, pass it twice and never look at it. `roll_states(n)` hides that variable and returns whether the outcome is ok. I return a `bool` rather than asserting inside, since `ASSERT_TRUE(roll_states(-1))` then still aborts the test at the line where the roll fails and needs no further wrapper. I considered also checking that `rolled` equals `n`, but that would be a new claim about the history, and this work is about structure.

In the shared equation test, the surface is evaluated at `par_pos(3.5, 4.25)` four times, and each result is used only for its z coordinate. A local lambda `height` says this directly and guarantees that every comparison concerns the same point. It has to evaluate the surface afresh on each call, because the test is about the equation changing under a move and under a roll. If the height is 2.0 before the move, the present code compares `moved.z()` with 3.0, then expects exactly 2.0 after rolling back and the moved height after rolling forward; the lambda yields those same doubles. I keep `EXPECT_DOUBLE_EQ` for the addition and `EXPECT_EQ` for the rolls, since a roll should restore the exact value.

I keep the lambda local because only this test samples a height. The other three helpers go in the anonymous namespace, where the file's own helpers already live: the byte and roll helpers before the fixture, since `state_bytes` uses the first of them, and the box run just before its only test. The comment explaining why a lost box stays readable until the note moves with the run it describes.

No new test case is needed, as the existing tests exercise every helper. What they should pin down is unchanged: use counts of 1 and then 2 across the rolls, exact heights, an empty state and the original entity count after each run. The one added expectation is that the second run also yields a state. It should hold today, because the present test already calls `bulletin_count()` through that pointer.

@@ -30,6 +30,18 @@
     return make_surface(spline(sur));
 }
 
+// Bytes allocated now beyond `before`, an earlier allocated_bytes(); 0 when there are fewer.
+std::size_t bytes_grown_since(std::size_t before) {
+    const std::size_t now = allocated_bytes();
+    return now > before ? now - before : 0;
+}
+
+// Rolls the default stream by n states, back when n < 0; whether the roll succeeded.
+bool roll_states(int n) {
+    int rolled = 0;
+    return api_roll_n_states(nullptr, n, rolled).ok();
+}
+
 class HistoryMemory : public ::testing::Test {
 protected:
     void SetUp() override { api_delete_all_states(); }
@@ -49,8 +61,7 @@
         api_frame("change", [&] { change(); });
         api_note_state(state);
         EXPECT_NE(state, nullptr);
-        std::size_t after = allocated_bytes();
-        return after > before ? after - before : 0;
+        return bytes_grown_since(before);
     }
 };
 
@@ -66,10 +77,9 @@
     std::printf("a use count change on a 300 x 300 spline kept %zu bytes\n", bytes);
     EXPECT_EQ(surface->use_count(), 2);
 
-    int rolled = 0;
-    ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
+    ASSERT_TRUE(roll_states(-1));
     EXPECT_EQ(surface->use_count(), 1);
-    ASSERT_TRUE(api_roll_n_states(nullptr, 1, rolled).ok());
+    ASSERT_TRUE(roll_states(1));
     EXPECT_EQ(surface->use_count(), 2);
     api_frame("drop", [&] { surface->lose(); });
 }
@@ -77,19 +87,20 @@
 TEST_F(HistoryMemory, ChangingASharedEquationGivesTheChangerItsOwnAndRollsBack) {
     SURFACE* surface = nullptr;
     api_frame("make", [&] { surface = large_spline_surface(20); });
-    position before = surface->equation().eval_position(par_pos(3.5, 4.25));
+    // The surface's height at one sample point, evaluated on the equation it has now.
+    const auto height = [&] { return surface->equation().eval_position(par_pos(3.5, 4.25)).z(); };
+    const double before = height();
     DELTA_STATE* state = nullptr;
     api_note_state(state);
     api_frame("move", [&] { surface->equation_for_update() *= translate_transf(vector(0, 0, 1)); });
     api_note_state(state);
-    position moved = surface->equation().eval_position(par_pos(3.5, 4.25));
-    EXPECT_DOUBLE_EQ(moved.z(), before.z() + 1.0);
+    const double moved = height();
+    EXPECT_DOUBLE_EQ(moved, before + 1.0);
 
-    int rolled = 0;
-    ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
-    EXPECT_EQ(surface->equation().eval_position(par_pos(3.5, 4.25)).z(), before.z());
-    ASSERT_TRUE(api_roll_n_states(nullptr, 1, rolled).ok());
-    EXPECT_EQ(surface->equation().eval_position(par_pos(3.5, 4.25)).z(), moved.z());
+    ASSERT_TRUE(roll_states(-1));
+    EXPECT_EQ(height(), before);
+    ASSERT_TRUE(roll_states(1));
+    EXPECT_EQ(height(), moved);
     api_frame("drop", [&] { surface->lose(); });
 }
 
@@ -137,6 +148,19 @@
     return box_cost{live_entity_count() - live, entity_bytes_below(box->body)};
 }
 
+// Makes and deletes a thousand boxes in the open state and notes it; `live` entities remain.
+// A box made and lost in the open state stays readable (its caller may still ask it
+// is_lost()) until the state is noted; then it is in the model neither before nor after
+// the state, and the history keeps nothing of it.
+void note_a_thousand_boxes(long live) {
+    for (int i = 0; i < 1000; ++i) make_and_delete_box();
+    DELTA_STATE* state = nullptr;
+    ASSERT_TRUE(api_note_state(state).ok());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->bulletin_count(), 0);
+    EXPECT_EQ(live_entity_count(), live);
+}
+
 TEST_F(HistoryMemory, AThousandMakesAndDeletesInOneStateKeepNothingOnceItIsNoted) {
     const box_cost box = cost_of_one_box();
     ASSERT_GT(box.entities, 50);
@@ -145,23 +169,13 @@
     api_note_state(state);
     const long live = live_entity_count();
 
-    // A box made and lost in the open state stays readable (its caller may still ask it
-    // is_lost()) until the state is noted; then it is in the model neither before nor after
-    // the state, and the history keeps nothing of it.
-    for (int i = 0; i < 1000; ++i) make_and_delete_box();
-    ASSERT_TRUE(api_note_state(state).ok());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->bulletin_count(), 0);
-    EXPECT_EQ(live_entity_count(), live);
+    ASSERT_NO_FATAL_FAILURE(note_a_thousand_boxes(live));
 
     // The freed boxes go back to the entities' free lists, so a second thousand reuse that
     // memory: what the history holds does not grow with the calls.
     const std::size_t before = allocated_bytes();
-    for (int i = 0; i < 1000; ++i) make_and_delete_box();
-    ASSERT_TRUE(api_note_state(state).ok());
-    EXPECT_EQ(state->bulletin_count(), 0);
-    EXPECT_EQ(live_entity_count(), live);
-    const std::size_t grown = allocated_bytes() > before ? allocated_bytes() - before : 0;
+    ASSERT_NO_FATAL_FAILURE(note_a_thousand_boxes(live));
+    const std::size_t grown = bytes_grown_since(before);
     EXPECT_LT(grown, 8 * box.bytes) << "a second 1000 makes and deletes kept " << grown << " bytes; one box is "
                                     << box.bytes;
 }
